The converter test for `--mirror` looks at the depth and size of the output and at a count of green pixels, so a converter that ignored the option would still pass. The green count has a similar weakness: it cannot tell the painted highlight from green that the figure already has. The check also depends on the highlight row being sixth in the table. We want the test to confirm that mirroring swaps left and right, and that highlighting adds green. It should also be possible to insert table rows without changing which picture is examined.

The table in `ConvertsBmpJpegAndSpriteFiles` drives the converter with several option sets, and each row states the depth and size expected of the output. For most rows that says something about the option: `--bits 32` shows in the depth and `--shrink 2` shows in the size. For `--mirror` it says nothing, because a mirrored 48x32 picture is still 48x32, and 16 bits is also what a row without `--bits` expects.

The only row that uses `--mirror` combines it with `--highlight`, and the follow-up on that row counts pixels equal to `0x00FF00`. A left-right swap moves pixels around but does not change how many have a given colour. So if the converter accepted `--mirror` and did nothing with it, the row would still get its exit code 0, its 16 bits, its 48x32 size and the same number of green pixels.

The green count is weak in its own way. It demands more than 50 green pixels in the highlighted output, but it never looks at the same picture without the highlight. Suppose the figure had 60 pure green pixels of its own and `--highlight` painted nothing. The present check sees 60, which is greater than 50, and passes. Comparing against an output that differs only in the missing `--highlight` turns this into 60 against 60, which fails as it should.

That comparison needs a second output, which means another table row, and here the numbering gets in the way. Outputs are called `out1.bmp`, `out2.bmp` and so on in row order, and the check after the loop opens `out6.bmp` by that number. If I put a plain `--mirror` row just before the highlight row, the highlighted picture becomes `out7.bmp` and the check silently reads the unhighlighted one. The comment above the loop warns about exactly this, but a warning does not stop it from happening.

I therefore give `Case` an `output` field and let each row name its file. The loop then builds `out` from `c.output`, the counter `n` has no purpose, and the later checks open `mirror.bmp` and `lit.bmp` by names that say what they hold. I could append the new row at the end and keep the numbers, but the hidden link between row position and file name would remain for the next person. The names must differ from each other and from the inputs in the same folder, and they must contain no spaces because they go through the shell; the comment on the table says so.

For the highlight I keep the threshold of 50 and add the comparison beside it, since the threshold still rejects a highlight of only a few pixels. Both pictures need the same count, so the nested loop moves into a small helper, `CountPixels`. It takes its bounds from the bitmap instead of the literals 48 and 32. It takes a non-const `CDIB&` because `GetPixelColour` is not a const member. For a 48x32 picture it visits the same 1536 pixels as the present loop.

The mirror check gets a test of its own, so a failure names the option directly. It writes the pattern once, converts it with `--bits 16` and again with `--mirror`, and compares the two results. I compare with the 16-bit conversion and not with the 24-bit source because narrowing to five bits per channel loses information. A blue byte of 100, for example, becomes 12 in five bits and widens back to 96, so a correct mirror of the 24-bit file would look wrong against its source.

With a width of 48, the pixel at x = 0 in the mirrored picture must equal the pixel at x = 47 in the plain one in the same row, and x = 10 must equal x = 37. Using `width - 1 - x` makes an off-by-one visible as well. If I wrote `width - x`, x = 0 would ask for column 48, which is outside the picture, and `GetPixelColour` answers 0 there. The sizes are asserted equal first so that the walk never compares against such outside points.

An alternative is to load the source in the test, call `CDIB::MirrorX` and compare that with the converter's output. The converter probably calls the same function, so an error inside it would appear on both sides and cancel out. Comparing mirrored positions pixel by pixel states what a mirror image is, independently of how it is produced.

One limit remains to be checked. If the built-in pattern were left-right symmetric, the new test would also accept an ignored `--mirror`. It is called a figure and is probably lopsided, but I do not assert that, because I would be guessing at how the pattern is drawn. On a mismatch the test stops at the first wrong pixel and prints its coordinates, which is more useful than up to 1536 separate failures.

@@ -22,6 +22,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the pixels of `dib` whose colour value is exactly `colour`.
+int CountPixels(CDIB& dib, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (dib.GetPixelColour(CPoint(x, y)) == colour) ++count;
+    return count;
+}
+
 // gtest builds a new fixture for each test, so `dir` is set up again by FreshDir for each one.
 class DibConv : public ::testing::Test {
 protected:
@@ -38,25 +47,25 @@
     ASSERT_EQ(Convert("--sprite " + Path("figure24.bmp") + " " + Path("bad.bm_")), 3);
     ASSERT_EQ(Convert("--jpeg 90 " + Path("figure24.bmp") + " " + Path("figure.jpg")), 0);
 
-    // Each row gives an input, the options, and the depth and size expected of the output. Rows
-    // that name no --bits expect 16, and --shrink 2 turns 48x32 into 24x16.
+    // Each row gives an input, the options, the name of the output, and the depth and size expected
+    // of it. Rows that name no --bits expect 16, and --shrink 2 turns 48x32 into 24x16. The output
+    // names differ from each other and from the inputs, and hold no spaces; mirror.bmp and lit.bmp
+    // are read again below.
     struct Case {
-        std::string input, options;
+        std::string input, options, output;
         int bits;
         CSize size;
     } cases[] = {
-        {"figure24.bmp", "--bits 16", 16, CSize(48, 32)},
-        {"figure.jpg", "--bits 32", 32, CSize(48, 32)},
-        {"figure.jpg", "", 16, CSize(48, 32)},
-        {"figure.bm_", "", 16, CSize(48, 32)},
-        {"figure.bm_", "--shrink 2 --bits 24", 24, CSize(24, 16)},
-        {"figure24.bmp", "--mirror --highlight", 16, CSize(48, 32)},
+        {"figure24.bmp", "--bits 16", "plain.bmp", 16, CSize(48, 32)},
+        {"figure.jpg", "--bits 32", "jpeg32.bmp", 32, CSize(48, 32)},
+        {"figure.jpg", "", "jpeg16.bmp", 16, CSize(48, 32)},
+        {"figure.bm_", "", "sprite16.bmp", 16, CSize(48, 32)},
+        {"figure.bm_", "--shrink 2 --bits 24", "shrunk.bmp", 24, CSize(24, 16)},
+        {"figure24.bmp", "--mirror", "mirror.bmp", 16, CSize(48, 32)},
+        {"figure24.bmp", "--mirror --highlight", "lit.bmp", 16, CSize(48, 32)},
     };
-    // Outputs are numbered from 1 in row order, so the sixth row, the one with --highlight, writes
-    // out6.bmp, which is read again below. A row put before it changes that name.
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string out = Path("out" + std::to_string(++n) + ".bmp");
+        const std::string out = Path(c.output);
         ASSERT_EQ(Convert(c.options + " " + Path(c.input) + " " + out), 0)
             << c.input << " " << c.options;
         CDIB dib;
@@ -67,14 +76,14 @@
     CDIB sprite;
     ASSERT_TRUE(sprite.LoadFile(Path("figure.bm_")));
     EXPECT_TRUE(IsSpriteRle(sprite));
-    // The highlight painted green next to the figure.
-    CDIB lit;
-    ASSERT_TRUE(lit.LoadFile(Path("out6.bmp")));
-    int green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (lit.GetPixelColour(CPoint(x, y)) == 0x00FF00) ++green;
+    // The highlight painted green next to the figure. mirror.bmp was made without --highlight but
+    // is otherwise the same, so it shows how much green the figure has of its own.
+    CDIB unlit, lit;
+    ASSERT_TRUE(unlit.LoadFile(Path("mirror.bmp")));
+    ASSERT_TRUE(lit.LoadFile(Path("lit.bmp")));
+    const int green = CountPixels(lit, 0x00FF00);
     EXPECT_GT(green, 50);
+    EXPECT_GT(green, CountPixels(unlit, 0x00FF00));
 }
 
 TEST_F(DibConv, BadArgumentsAndFilesFailWithACode) {
@@ -93,4 +102,21 @@
     EXPECT_EQ(Convert("--pattern 9x9 " + Path("no/such/folder/x.bmp")), 4);
 }
 
+TEST_F(DibConv, MirrorSwapsLeftAndRight) {
+    ASSERT_EQ(Convert("--pattern 48x32 " + Path("figure24.bmp")), 0);
+    // Both outputs have 16 bits, so the colours lost by narrowing are the same in each.
+    ASSERT_EQ(Convert("--bits 16 " + Path("figure24.bmp") + " " + Path("plain.bmp")), 0);
+    ASSERT_EQ(Convert("--mirror " + Path("figure24.bmp") + " " + Path("mirror.bmp")), 0);
+    CDIB plain, mirror;
+    ASSERT_TRUE(plain.LoadFile(Path("plain.bmp")));
+    ASSERT_TRUE(mirror.LoadFile(Path("mirror.bmp")));
+    ASSERT_EQ(mirror.GetSize(), plain.GetSize());
+    const int width = plain.GetWidth();
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(mirror.GetPixelColour(CPoint(x, y)),
+                      plain.GetPixelColour(CPoint(width - 1 - x, y)))
+                << "at " << x << ", " << y;
+}
+
 } // namespace
